Vector3_GetHashCode can return different hashes for vectors that Vector3_Equals treats as equal, such as those holding 0 and -0, or NaNs with different bits. Such a vector can be missed as a dictionary key. Equal vectors should hash alike; hashes of other vectors should stay unchanged.

Vector3_GetHashCode passes FloatHash of each component to CombineHashes, and FloatHash is the raw 32-bit pattern of the float. Vector3_Equals compares with FloatEquals instead, which accepts a == b and also accepts any two NaNs. The two disagree where equal floats have different bits: 0 and -0, and NaNs that differ in sign or payload. The comment above the return already warns against equal values hashing differently, yet covering the same three components is not enough to prevent it. A negative zero is easy to produce, because negating the zero vector gives -0 in every component.

Take (0, 0, 0) and (-0, 0, 0). Today the first hashes to 0 and the second to -2147483648, because the sign bit of x goes straight into the result. With the new helper both hash to 0. For z the sign bit is shifted right arithmetically, so (0, 0, -0) gives -536870912 today and 0 afterwards. A -0 in y happens to do no harm now, because the left shift by 2 drops its sign bit. Similarly, an x holding the NaN 0xFFC00000 and one holding 0x7FC00000 hash differently today, and afterwards both use the bits of the standard quiet NaN.

I normalise each component in a small file-local helper before hashing it. Changing FloatHash itself would be tempting, but it is documented as the float's bit pattern, and other value types probably rely on it, so that would reach beyond Vector3. Making Vector3_Equals compare bits would be worse, since 0 and -0 would stop being equal. Components that are neither zero nor NaN still go through FloatHash, and CombineHashes is still called with x, y and z in the same order, so vectors made of such components keep their hashes.

A test should check that (0, 0, 0) and (-0, -0, -0) are equal and share a hash, and the same for two vectors whose NaNs have different bits. It should also pin the hash of an ordinary vector such as (1, 2, 3) to the combination of its raw bit patterns. Any code that stores hash values of vectors with -0 or unusual NaNs would see new numbers, but I expect hashes to be used only in memory.

@@ -7,11 +7,26 @@
  */
 #include "Managed/OrvexEngine/Vector3.h"
 
+#include <cmath>
+#include <limits>
+
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 #include "Managed/OrvexEngine/ValueTypeSupport.h"
 
 namespace OrvexEngine
 {
+namespace
+{
+// Gives one hash to all floats that FloatEquals treats as equal: 0 and -0, and every NaN, differ
+// only in their bits. Any other float keeps its FloatHash.
+int32_t Vector3_ComponentHash(float f)
+{
+    if (std::isnan(f))
+        return FloatHash(std::numeric_limits<float>::quiet_NaN());
+    return FloatHash(f == 0.0f ? 0.0f : f);
+}
+} // namespace
+
 float Vector3_get_Item(Vector3* self, int32_t index)
 {
     // Index 2 is z; the count of 3 must match the number of floats that follow from x.
@@ -75,7 +90,9 @@
 {
     // Hashes the same three components that Vector3_Equals compares; a field added to one must be
     // added to the other, or equal values could hash differently.
-    return CombineHashes(FloatHash(self->x), FloatHash(self->y), FloatHash(self->z));
+    // FloatHash alone would tell 0 from -0, which Vector3_Equals does not.
+    return CombineHashes(Vector3_ComponentHash(self->x), Vector3_ComponentHash(self->y),
+                         Vector3_ComponentHash(self->z));
 }
 
 QuarnString* Vector3_ToString(Vector3* self)
